When a placed object's parameter cannot be read as a number, a text or a numeric array, the message only says what the parameter is not. A missing parameter, one of another kind and one of the wrong shape all give the same sentence, so a library author cannot tell a misspelt name from a wrong type or too few columns. The message should keep its present wording and go on to say what the object holds under that name, including the rows and columns of an array. Which parameters are accepted must stay the same.

The three readers ObjectNumber, ObjectText and ObjectRows each look the parameter up with FindObjectParam, test several conditions in one if, and write one fixed sentence to why when any of them fails. In ObjectNumber that one sentence covers a null pointer, an array, a text and a value that is not finite. By the time the text is built, the reason for the refusal is already lost.

In ObjectRows the sentence can even mislead. Suppose a parameter called outline is a text array with 4 rows and 2 columns, and the reader is called with minColumns equal to 2. The typeID test refuses it, and the message is "parameter outline is not an array of 2 columns or more". Someone who checks the parameter finds an array of exactly 2 columns and has no hint that its cells are the problem. With the change the same call gives "parameter outline is not an array of 2 columns or more: it is a text array of 4 rows and 2 columns".

The second common case is a name that is simply not there. If level is absent from an object that does have other parameters, ObjectNumber now says "parameter level is not a number", which reads as if level existed with a wrong type. The new text ends with ": the object has no parameter of that name". I also separate the object whose memo has no params part at all, because there the fault lies with the object and not with the spelling of one name. That case ends with "the object keeps no parameters".

I considered giving each condition its own if and its own message inside each reader. That would repeat the missing, array and text cases three times, and the wording would soon drift apart. What the object holds does not depend on what the reader wanted, so one file-local function, FoundInstead, can describe it from the object and the StoredParam pointer. A second one, RefuseParam, joins the parameter name, the wanted kind and that description, and returns false so that a reader can refuse in a single statement. Both sit in an anonymous namespace, so the declarations that other files include stay as they are.

The acceptance conditions themselves do not change. Each if tests the same things in the same order, and why is still written only when the reader refuses. This matters because ModelStore.cpp calls ObjectNumber and ObjectRows on two objects, compares the results and ignores the text. It gets the same booleans and the same values, at the cost of a slightly longer string on a refusal. Other callers pass their own why through, so they receive the longer sentence without any work on their side.

The order of the checks in FoundInstead needs care. IsArray has to come before the scalar cases, because value is a union and its real member means something only for a numeric scalar. A text scalar must likewise be recognised before std::isfinite looks at real. A numeric scalar that is not finite gets its own ending, "it is numeric, but its value is not finite", since otherwise ObjectNumber would say that a parameter is not a number and then call it a single number.

IsArray requires both dimensions to be non-zero, so a record whose dim1 is 0 is described as a single value and not as an empty array. That agrees with how the readers already classify it. The dimensions are printed as the record declares them, which is also what ObjectRows tests, so a numeric array of 5 rows and 1 columns refused for minColumns 2 shows the number that failed.

I keep the old sentence intact at the front and put the new part after a colon, so a check that looks for the old wording inside the message still holds. A check that compares the whole message would have to follow the new ending, so I should still search for one. Tests should pin the endings for a missing name, an object without parameters, a text read as a number, a number read as a text, a value that is not finite, and both array refusals in ObjectRows: text cells and too few columns. They should also confirm that a successful read leaves why untouched.

@@ -11,6 +11,32 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// What the object holds where a reader looked for something else, as the end of the sentence in `why`.
+// `p` is the parameter found under the name, null when there is none.
+std::string FoundInstead(const StoredElement& object, const StoredParam* p) {
+    if (p == nullptr)
+        return object.memo->params ? "the object has no parameter of that name" : "the object keeps no parameters";
+    const bool isText = p->record.typeID == APIParT_Text;
+    if (p->IsArray())
+        return std::string(isText ? "it is a text array of " : "it is a numeric array of ") +
+            std::to_string(p->record.dim1) + " rows and " + std::to_string(p->record.dim2) + " columns";
+    if (isText) return "it is a single text";
+    return std::isfinite(p->record.value.real) ? "it is a single number"
+                                               : "it is numeric, but its value is not finite";
+}
+
+// Says in `why` that the parameter is not what was wanted and what is there instead; always false, for the
+// reader to return.
+bool RefuseParam(const StoredElement& object, const std::string& name, const StoredParam* p,
+                 const std::string& wanted, std::string* why) {
+    *why = "parameter " + name + " is not " + wanted + ": " + FoundInstead(object, p);
+    return false;
+}
+
+}  // namespace
+
 const StoredParam* FindObjectParam(const StoredElement& object, const std::string& name) {
     if (!object.memo->params) return nullptr;
     const std::string wanted = LowerCase(name);
@@ -23,20 +49,16 @@
 
 bool ObjectNumber(const StoredElement& object, const std::string& name, double* value, std::string* why) {
     const StoredParam* p = FindObjectParam(object, name);
-    if (p == nullptr || p->IsArray() || p->record.typeID == APIParT_Text || !std::isfinite(p->record.value.real)) {
-        *why = "parameter " + name + " is not a number";
-        return false;
-    }
+    if (p == nullptr || p->IsArray() || p->record.typeID == APIParT_Text || !std::isfinite(p->record.value.real))
+        return RefuseParam(object, name, p, "a number", why);
     *value = p->record.value.real;
     return true;
 }
 
 bool ObjectText(const StoredElement& object, const std::string& name, std::u16string* value, std::string* why) {
     const StoredParam* p = FindObjectParam(object, name);
-    if (p == nullptr || p->IsArray() || p->record.typeID != APIParT_Text) {
-        *why = "parameter " + name + " is not a text";
-        return false;
-    }
+    if (p == nullptr || p->IsArray() || p->record.typeID != APIParT_Text)
+        return RefuseParam(object, name, p, "a text", why);
     // Stops at the first 0 unit or after 256 units.
     size_t len = 0;
     while (len < 256 && p->record.value.uStr[len] != 0) ++len;
@@ -48,10 +70,8 @@
                 std::vector<std::vector<double>>* rows, std::string* why) {
     const StoredParam* p = FindObjectParam(object, name);
     if (p == nullptr || !p->IsArray() || p->record.typeID == APIParT_Text || p->record.dim1 < 1 ||
-        size_t(p->record.dim2) < minColumns) {
-        *why = "parameter " + name + " is not an array of " + std::to_string(minColumns) + " columns or more";
-        return false;
-    }
+        size_t(p->record.dim2) < minColumns)
+        return RefuseParam(object, name, p, "an array of " + std::to_string(minColumns) + " columns or more", why);
     const size_t n = p->cells.size() / sizeof(double), columns = size_t(p->record.dim2);
     // Rows past the cells kept are left out: the memory follows the values, not the declared size.
     rows->assign(std::min(size_t(p->record.dim1), (n + columns - 1) / columns), std::vector<double>(columns, 0.0));
